The script variables that give one item for each side, namely the sides' teams, nations, positions, player counts and player names, each depend on a separately written walk over sides 1 to 8. There are three such walks, so the range and order of sides can drift apart between lists that scripts index alike. State that walk once for these variables, and keep the values that scripts read unchanged.

Five variables answer with a list that has one item for each side. `kMpSidesTeams`, `kMpSidesNations` and `kMpSidesPositions` go through `PerSide`, while `kMpSidesPlayersCounts` and `kMpSidesPlayersNames` build their lists inside their own cases. That makes three copies of the same loop from 1 to 8, each with its own vector, its own `push_back` and its own conversion to a script list. The only real difference between them is how the item for a side is computed. A script presumably uses the same position in all five lists for the same side, so the range and order are one rule and should be written once.

I will put the loop in a small template, `SideList`, which takes a callable from side number to `TScriptValue`. The obvious alternative is to reuse `PerSide` for the counts by first filling a nine-entry table. That would add a temporary array with an unused entry 0, and it would still not cover the names, because `PerSide` only accepts integers. Letting the callable return a `TScriptValue` covers integers and strings alike. A template parameter also lets the lambdas be passed directly, without a `std::function` and a further header.

`PerSide` stays as the reader of the tables, because turning a negative entry into 0 belongs to those tables and not to lists of sides in general. Take a table whose entries are -1, 7, 3 and then -1 for the remaining sides. Today the loop skips entry 0, collects 7, 3, 0, 0, 0, 0, 0, 0 as integers and passes them to `IntegerList`. With `SideList` the callable receives sides 1 to 8 and gives the same eight integers, this time directly as script values. The intermediate integer vector is no longer needed on this path.

The player lists behave the same way. With three players on side 1 and one on side 4, the counts are 3, 0, 0, 1, 0, 0, 0, 0 both before and after. The names still come from `GetPlayerNamesOfSide`, called once for each side in ascending order, and a side without players keeps its place in the list, so later sides do not move up. In both cases `value` is still assigned only once the list is complete, and the read still returns true. Neither case declares a local variable any more, so their braces can go too.

No caller has to change, since the variable numbers and the contents of the lists stay as they are. A test should pin down that all five lists have eight items and that the first belongs to side 1. It should also give sides 1 and 8 distinct values, so that a wrong bound at either end shows up, and include a -1 table entry that must read as 0. For the names, a side without players between two sides with players would confirm that positions are kept.

@@ -38,13 +38,21 @@
   return TScriptValue::List(std::move(values));
 }
 
+// A list with one item for each of the sides 1 to 8, in that order; `item` gives the value of a
+// side. No side is left out, so the first item always belongs to side 1.
+template <typename F>
+TScriptValue SideList(const F& item) {
+  std::vector<TScriptValue> values;
+  values.reserve(8);
+  for (int32_t s = 1; s <= 8; ++s) values.push_back(item(s));
+  return TScriptValue::List(std::move(values));
+}
+
 // For sides 1 to 8 the value of the side's entry, -1 given as 0.
 TScriptValue PerSide(const int32_t (&table)[9]) {
   // Entry 0 is skipped, so the first item belongs to side 1: a table starting 7, 3, -1 gives a
   // list starting 3, 0.
-  std::vector<int32_t> items;
-  for (int32_t s = 1; s <= 8; ++s) items.push_back(table[s] < 0 ? 0 : table[s]);
-  return IntegerList(items);
+  return SideList([&table](int32_t s) { return TScriptValue::Integer(table[s] < 0 ? 0 : table[s]); });
 }
 
 TScriptValue PlacedUnits() {
@@ -127,18 +135,12 @@
     case kMpSidesTeams: value = PerSide(mp.sideTeam); return true;
     case kMpSidesNations: value = PerSide(mp.sideNation); return true;
     case kMpSidesPositions: value = PerSide(mp.sidePosition); return true;
-    case kMpSidesPlayersCounts: {
-      std::vector<int32_t> counts;
-      for (int32_t s = 1; s <= 8; ++s) counts.push_back(PlayersOfSide(s));
-      value = IntegerList(counts);
+    case kMpSidesPlayersCounts:
+      value = SideList([](int32_t s) { return TScriptValue::Integer(PlayersOfSide(s)); });
       return true;
-    }
-    case kMpSidesPlayersNames: {
-      std::vector<TScriptValue> names;
-      for (int32_t s = 1; s <= 8; ++s) names.push_back(TScriptValue::String(GetPlayerNamesOfSide(s)));
-      value = TScriptValue::List(std::move(names));
+    case kMpSidesPlayersNames:
+      value = SideList([](int32_t s) { return TScriptValue::String(GetPlayerNamesOfSide(s)); });
       return true;
-    }
     case kEndOfMission:
       // With the hook empty the read returns false and leaves `value` alone, so the caller falls
       // back on its stored value.
